The tests for files that take another file's place check the content and the kind of file, but not who may read the result. Permissions copied from a source file, and limited by an earlier file at the same path, should be pinned down for a file renamed over its target and for an unnamed file given a name. Otherwise a regression could quietly widen or narrow access.

`TFileStream::LimitPermissions` promises that a new file gets the permission bits of the file at `like`, minus any that an earlier file at `replaced` lacks, and that a link at `replaced` does not count. On Windows it does nothing, so its behaviour belongs in the POSIX tests. The loop over unnamed files currently checks that `LinkIn` leaves a regular file holding "3456", and nothing about its mode. For `symlink.txt`, a result with mode 0644 passes today just as well as one with mode 0640.

There are two ways for a finished file to reach its path: `LinkIn` for a file from `CreateUnnamedIn`, and `RenameOver` for a file from `CreateBeside`. I want both covered, because the mode is set on the open file before it has its final name, and the last step must carry it along. For the unnamed route I extend the existing loop, since it already has a missing target and a symbolic link as its successful cases. A separate test would only repeat that setup.

In that loop I give `source.bin` mode 0640 and `outside.txt`, the target of the link, mode 0600. The values matter. Both `new.txt` and `symlink.txt` must end up as 0640. If the link were followed when the limit is computed, `symlink.txt` would get 0640 masked by 0600, which is 0600, and the check would fail. I call `LimitPermissions` only for the names that are expected to succeed: the folder and `a/b` are there to show that naming is refused, and the permissions of a file that never gets a name say nothing useful. The call comes before the comparison of `dir.Names()` with `before`, so that comparison also shows that setting permissions does not make the file appear.

The rename route gets a small table, because the interesting part is how two modes combine. With no earlier file, 0640 stays 0640. A source of 0644 over an earlier 0600 gives 0600, and a source of 0600 over an earlier 0644 also gives 0600, so neither side can simply win. The most telling case is 0750 over 0644, which must give 0640: the execute bits go because the earlier file has none, and read access for others stays off because the source does not grant it. Code that picked one of the two modes whole would fail that row.

I set the input modes with `std::filesystem::permissions` rather than relying on how the fixture creates files, so the inputs do not depend on the umask. The expected modes are written out as octal literals instead of being computed with the same masking in the test, so a wrong rule cannot be hidden by repeating it. `SCOPED_TRACE` names the row, because a mismatch between two `perms` values is hard to read alone. Nothing in the program has to change, and the existing checks in the loop stay as they are.

@@ -120,6 +120,9 @@
   fs::create_symlink(dir / "outside.txt", dir / "symlink.txt");
   fs::create_directory(dir / "folder");
   fixture::WriteFile(dir / "source.bin", "0123456789");
+  // The link's target is narrower than the source: it must not count.
+  fs::permissions(dir / "outside.txt", fs::perms{0600});
+  fs::permissions(dir / "source.bin", fs::perms{0640});
   const auto source =
       TFileStream::Open(dir / "source.bin", TFileStream::Share::kDenyWrite);
   const auto folder = TFolder::Open(dir.path());
@@ -132,11 +135,13 @@
     ASSERT_NE(file, nullptr);  // every file system the tests run on has them
     file->CopyRange(*source, 3, 4);
     EXPECT_EQ(source->GetPosition(), 0u);
+    if (named) file->LimitPermissions(dir / "source.bin", dir / name);
     EXPECT_EQ(dir.Names(), before);
     EXPECT_EQ(file->LinkIn(*folder, name), named);
     if (named) {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name)));
       EXPECT_EQ(fixture::ReadFile(dir / name), "3456");
+      EXPECT_EQ(fs::status(dir / name).permissions(), fs::perms{0640});
     }
     EXPECT_THROW(file->CopyRange(*source, 8, 3), EReadError);
   }
@@ -216,6 +221,38 @@
   }
 }
 
+// A file put in another's place has the permissions of the file it is made
+// like, but none that the earlier file has not.
+TEST(FileStream, AFileTakingAPlaceKeepsToThePermissionsOfBoth) {
+  fixture::TempDir dir;
+  namespace fs = std::filesystem;
+  fixture::WriteFile(dir / "like", "");
+  const struct {
+    const char* name;
+    unsigned like;
+    std::optional<unsigned> earlier;
+    unsigned result;
+  } cases[] = {
+      {"nothing-there", 0640, std::nullopt, 0640},
+      {"narrower-there", 0644, 0600, 0600},
+      {"wider-there", 0600, 0644, 0600},
+      {"each-lacks-some", 0750, 0644, 0640},
+  };
+  for (const auto& [name, like, earlier, result] : cases) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    fs::permissions(dir / "like", fs::perms(like));
+    if (earlier) {
+      fixture::WriteFile(path, "earlier");
+      fs::permissions(path, fs::perms(*earlier));
+    }
+    const auto file = TFileStream::CreateBeside(path);
+    file->LimitPermissions(dir / "like", path);
+    file->RenameOver(path);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(result));
+  }
+}
+
 // The pages the system caches of a file, and of those the ones not yet on
 // disk (cachestat(2)); nullopt where the system cannot tell.
 struct TCached {
